The virtual device can change a byte in a reply or withhold the reply entirely, but it cannot lose a single byte, as an overrunning receiver does. Add a mode called drop-byte that occasionally sends an echo one byte short, still ended by CR, so hosts can be tested against it.

The mode table has a corrupt row, whose help says that every seventh reply has one byte changed, and a silent row, whose Answer returns std::nullopt for every probe. Between those two faults lies a common one on serial lines: a single character goes missing while the rest of the line arrives. A host that compares only the length of a reply accepts a changed byte but should notice a missing one, and a host that reads a fixed number of bytes stalls or swallows part of the next reply. Neither corrupt nor silent provokes that.

I add DropByte beside the other answer functions, together with one row named drop-byte. I prefer a separate mode to extending corrupt, because anyone who uses corrupt today relies on a reply whose length is unchanged, and mixing two faults would make a failure harder to interpret. The rhythm stays at every seventh probe, so most exchanges succeed and the host's recovery can be observed. The position is Number % Bytes.size(), which moves with the probe number and needs no state. The CR is appended after the erase, so the terminator is never the byte that is lost. The note gives the probe number and the position, as corrupt's note does.

For the probe HELLO with number 7, corrupt sends HEMLO and CR, which is still six bytes. Under drop-byte, 7 % 5 is 2, so the first L goes and the device sends HELO and CR, five bytes. Number 14 gives position 4 and sends HELL and CR. Number 6 gets the plain echo.

An empty probe has nothing to lose and would make the modulo divide by zero, so it goes to Echo and gets a bare CR. A one-byte probe on a seventh turn also yields a bare CR, this time with a note. A test should pin down numbers 6, 7 and 14, both short probes, and the note text. Options.cpp and Control.cpp look modes up through FindMode, so the new name works there without further change; the loop over Modes() in Options.cpp probably prints the help, which then gains an entry.

@@ -38,6 +38,21 @@
     Bytes[Byte] = static_cast<char>(Bytes[Byte] ^ 0x01);
     return At(Bytes + '\r', 0ms,
               "corrupted probe " + std::to_string(Number) + " at byte " + std::to_string(Byte));
+}
+
+// A receiver that overruns now and then: one byte is lost, the rest of the line arrives.
+std::optional<TAnswer> DropByte(const std::string& Probe, unsigned long Number)
+{
+    // An empty probe has no byte to lose, and the modulo below would divide by zero.
+    if (Number % 7 != 0 || Probe.empty())
+        return Echo(Probe, Number);
+    std::string Bytes = Probe;
+    // The place, counted from 0, moves with the number. The CR is added afterwards, so it is
+    // never the byte that is lost.
+    const std::size_t Byte = Number % Bytes.size();
+    Bytes.erase(Byte, 1);
+    return At(Bytes + '\r', 0ms,
+              "dropped byte " + std::to_string(Byte) + " of probe " + std::to_string(Number));
 }
 
 std::optional<TAnswer> Silent(const std::string& /*Probe*/, unsigned long /*Number*/) { return std::nullopt; }
@@ -89,6 +104,10 @@
          false, Echo},
         {"echo-crlf", "each probe back ended by CR LF", false, EchoCrLf},
         {"corrupt", "like echo, but every seventh reply has one byte changed", false, Corrupt},
+        {"drop-byte",
+         "like echo, but every seventh reply lacks one byte, as after\n"
+         "a receiver overrun; the CR is always sent",
+         false, DropByte},
         {"silent", "reads everything, replies nothing", false, Silent},
         {"late", "replies 1.2 s after the probe", false, Late},
         {"high-bit",
